When a meshing attempt fails, its Result often does not say enough to find the cause. An out-of-range, over-length or empty-function error raised by the standard library appears as bare library wording. An exception from the caller's own cancel, progress or log function looks like a mesher fault. The log does not say when the attempt stopped or how far it got. Meshing a surface whose preparation failed starts a volume attempt on it instead of repeating the preparation's message. Failed Results should make these causes clear, while all other failure messages keep their present text.

The weakness lies in the last step of an attempt. generateAttempt turns every exception into one string, the message of the Result, and for a std::exception other than std::bad_alloc that string is simply what() whenever it is not empty. This works for failures that a stage words for a reader, such as "Native meshing reached the time limit." It works badly for exceptions nobody worded for a reader, and nothing else in the handlers makes up for that.

The first case is an exception raised by the standard library itself. Calling an empty std::function raises std::bad_function_call, whose text in a common implementation is just "bad_function_call", and today that single word becomes the whole message. A std::out_of_range from a checked access or a std::length_error from an oversized container behaves the same way. The user cannot tell that the mesher failed internally, although the sentence for that already exists for exceptions without a text.

I want those three types to give "Native meshing failed with an internal error: " followed by the library's text. For the example above the message changes from "bad_function_call" to "Native meshing failed with an internal error: bad_function_call". The original text stays because it is the best clue for a maintainer. An empty text still gives the existing sentence with its full stop.

I do not extend this to std::logic_error as a whole. A stage may use std::invalid_argument for a sentence of its own, and a prefix about an internal error would then be wrong. The two throws in checkCancelled use std::runtime_error, and the stages probably do the same, but it still has to be checked that none of them uses std::out_of_range or std::length_error for a text meant for users.

The second case is the caller's own functions. checkCancelled calls cancel, reportProgress calls progress and appendLogLine calls options.log, all without any marking. If one of them throws, the exception travels through the passes and ends up in the same handlers as a meshing failure. A progress function that throws std::runtime_error("disk full") gives the message "disk full", and nothing in the Result says that the text comes from the caller's side.

One way would be to wrap such an exception in a new one that names the function. I decide against it, because it changes the exception type that passes see on the way up and the message a caller may already compare with. Instead, the place that calls the function writes a line to the Result's log and rethrows the same exception. The message stays "disk full", and the log says "The caller's progress function threw an exception."

This also needs no state that could go stale. If I only remembered which function threw last, a pass that catches the exception and carries on would leave that memory behind, and a later, unrelated failure would be blamed on the wrong function. A log line with its own time merely records what happened at that moment, so it stays true whatever the passes do afterwards.

The third case is that the log simply breaks off. A caller who reaches the time limit learns that the limit passed, but not how far the attempt got. I want the log of a failed attempt to end with one line that holds the elapsed time, the last progress and the message. With the example above, thrown when 75 is reported after twelve seconds, the final line is "12.000 s: Attempt stopped at 75 %: disk full".

The context is already destroyed when the handler runs, and the header gives it no member for the last progress. So generateAttempt keeps the start time and the percentage in its own locals, and hands the context a progress function that stores the percentage before calling the caller's. The context holds that function by reference, so it is declared before the context inside the same try block and outlives it. An empty progress function from the caller is still skipped.

The stored percentage has an exact meaning. reportProgress polls for cancellation first, so an attempt cancelled in the poll before 75 keeps the previous percentage, because 75 was never reported. An attempt that fails before any report shows 0 %. If the progress function itself throws at 75, the line shows 75 %, since the value is stored before the call.

Memory needs care, because generateAttempt promises that it never throws and one of its failures is running out of memory. Formatting another line allocates, so both kinds of line are written by functions that swallow their own exceptions. If there is no room for the line, the message still reports the failure. The closing line also comes after fail, which probably releases the mesh first. Building the message itself allocates as it does today.

The fourth case is generateMesh for a SurfaceResult. It passes prepared.surface to a volume attempt without looking at prepared.message. A failed preparation probably leaves an empty surface, so the attempt then most likely complains about that surface rather than about the real cause. If the preparation ended with "Native meshing cancelled.", the volume Result should carry exactly that text. With a message present, I therefore skip the attempt, copy the message and write one log line saying that the volume attempt was not started.

On that path the cancel and progress functions are no longer called, which is right because no work happens. The surface figures are still copied from prepared, as they are now after any volume attempt. I copy the message without a prefix so that a caller who recognises a cancelled run still does. I also do not copy prepared.log, because a caller that keeps both logs would then get the preparation's lines twice.

The handlers for the different exception types move into one function that rethrows the current exception and returns its message, which leaves a single handler in generateAttempt. Tests should pin down the exact message for std::bad_function_call and std::out_of_range, and the unchanged message for std::runtime_error, std::bad_alloc and a thrown int. They should also check the log line for each of the three caller's functions, the closing line with its percentage, a successful attempt without such a line, and a failed SurfaceResult whose message comes back unaltered.

@@ -2,9 +2,10 @@
  * Carries out a single meshing attempt and turns whatever way it ends into a Result. The attempt's
  * context reads the clock once, then serves the passes with a poll that stops them by throwing, a
  * progress report and a log. Those exceptions travel up to generateAttempt, which converts them
- * into the message of the Result, where an empty message means success. The entry points differ
- * only in the options and flags they force before calling it and in the fields they copy
- * afterwards.
+ * into the message of the Result, where an empty message means success, and closes the log with
+ * the time and the progress at which the attempt stopped. The entry points differ only in the
+ * options and flags they force before calling it and in the fields they copy afterwards; the one
+ * for a SurfaceResult also starts no attempt when the preparation of that surface failed.
  */
 #include "meshing/native/attempt.h"
 
@@ -20,6 +21,79 @@
 #include <stdexcept>
 
 namespace vrix::meshing {
+
+namespace {
+
+constexpr const char* kInternalError = "Native meshing failed with an internal error.";
+
+// The message for an exception that the standard library raises itself. Its text, such as
+// "bad_function_call", tells a user nothing alone, so it follows a sentence that does.
+std::string libraryErrorMessage(const std::exception& e)
+{
+    const std::string text = e.what();
+    return text.empty() ? kInternalError : "Native meshing failed with an internal error: " + text;
+}
+
+// The message for the exception being handled; to be called from a catch handler only. The
+// stages word their own failures, so any other std::exception gives its text unchanged.
+std::string failureMessage()
+{
+    // The handlers for the derived classes have to stand before the one for std::exception, their
+    // base class, or they would never be reached.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Native meshing ran out of available memory.";
+    } catch (const std::out_of_range& e) {
+        return libraryErrorMessage(e);
+    } catch (const std::length_error& e) {
+        return libraryErrorMessage(e);
+    } catch (const std::bad_function_call& e) {
+        return libraryErrorMessage(e);
+    } catch (const std::exception& e) {
+        // An exception without a text must not pass for success (an empty message).
+        const std::string text = e.what();
+        return text.empty() ? kInternalError : text;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// Both log writers below run while a failure is being handled. When there is no memory left for
+// their line they give it up, so that the failure itself is still reported.
+void noteCallerException(Result& result, double seconds, const char* name) noexcept
+{
+    try {
+        result.log += formatLogLine(
+            seconds, std::string("The caller's ") + name + " function threw an exception.");
+    } catch (...) {
+    }
+}
+
+// The last line of a failed attempt's log; the Result must have its message already.
+void closeLog(Result& result, double seconds, int percent) noexcept
+{
+    try {
+        result.log += formatLogLine(
+            seconds, "Attempt stopped at " + std::to_string(percent) + " %: " + result.message);
+    } catch (...) {
+    }
+}
+
+// Calls one of the caller's functions. An exception from it travels on unchanged, but the
+// Result's log names the function, so the failure is not taken for one of the mesher.
+template <typename Call>
+auto callCaller(const AttemptContext& attempt, const char* name, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        noteCallerException(attempt.result, attempt.elapsedSeconds(), name);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The start time comes from the parameter now_, because the member `now` is declared last and is
 // not yet set when `start` is initialised. The cancel and progress functions and the Result are
@@ -48,7 +122,7 @@
     // An empty cancel function means the attempt cannot be cancelled, and a time limit of zero or
     // less means there is none. Cancelling is tested first, so it gives the message when both
     // apply.
-    if (cancel && cancel())
+    if (cancel && callCaller(*this, "cancel", cancel))
         throw std::runtime_error("Native meshing cancelled.");
     if (options.timeLimit > 0.0 && elapsedSeconds() > options.timeLimit)
         throw std::runtime_error("Native meshing reached the time limit.");
@@ -60,7 +134,7 @@
     // progress.
     checkCancelled();
     if (progress)
-        progress(percent);
+        callCaller(*this, "progress", [&] { progress(percent); });
 }
 
 std::string formatLogLine(double seconds, const std::string& message)
@@ -80,7 +154,7 @@
     const std::string line = formatLogLine(elapsedSeconds(), message);
     result.log += line;
     if (options.log)
-        options.log(line);
+        callCaller(*this, "log", [&] { options.log(line); });
 }
 
 void AttemptContext::appendLogText(const std::string& text)
@@ -126,24 +200,29 @@
                        const ProgressFunction& progress, bool surfaceOnly, bool measurePrepared)
 {
     // The Result is declared outside the try block because the context writes into it by
-    // reference: the log lines written before an exception are still there for fail to keep.
+    // reference: the log lines written before an exception are still there for fail to keep. The
+    // start time and the last progress stand outside too, since the context is gone by the time
+    // the handler needs them.
     Result result;
-    try {
-        AttemptContext attempt(options, cancel, progress, result);
-        // The return value is not needed: a stage reports failure by throwing. The handler for
-        // std::bad_alloc has to stand before the one for std::exception, its base class, or it
-        // would never be reached.
+    const auto start = AttemptContext::Clock::now();
+    int lastPercent = 0;
+    try {
+        // The context holds this function by reference, so it is declared before the context. The
+        // percentage is stored first, so it is right even if the caller's function throws.
+        const ProgressFunction trackedProgress = [&](int percent) {
+            lastPercent = percent;
+            if (progress)
+                progress(percent);
+        };
+        AttemptContext attempt(options, cancel, trackedProgress, result);
+        // A stage reports failure by throwing, so there is no return value to look at.
         runAttempt(attempt, surface, surfaceOnly, measurePrepared);
-    } catch (const std::bad_alloc&) {
-        fail(result, "Native meshing ran out of available memory.");
-    } catch (const std::exception& e) {
-        // An exception without a text must not pass for success (an empty message).
-        const std::string text = e.what();
-        fail(result, text.empty() ? "Native meshing failed with an internal error." : text);
-    } catch (...) {
-        // Foreign exceptions (OpenCASCADE's among them) end the attempt the same way instead of
+    } catch (...) {
+        // Foreign exceptions (OpenCASCADE's among them) end the attempt here as well instead of
         // leaving the worker thread.
-        fail(result, "Native meshing failed with an internal error.");
+        fail(result, failureMessage());
+        const std::chrono::duration<double> elapsed = AttemptContext::Clock::now() - start;
+        closeLog(result, elapsed.count(), lastPercent);
     }
     return result;
 }
@@ -166,9 +245,18 @@
     Options copy = options;
     copy.useSurfaceConstraint = false;
     copy.skipSurfacePreparation = true;
-    Result result = generateAttempt(prepared.surface, copy, cancel, progress, false, false);
+    Result result;
+    if (prepared.message.empty()) {
+        result = generateAttempt(prepared.surface, copy, cancel, progress, false, false);
+    } else {
+        // A failed preparation leaves no surface to mesh. An attempt would only complain about
+        // that and hide the cause, so the preparation's own message is passed on unchanged.
+        result.message = prepared.message;
+        result.log = formatLogLine(
+            0.0, "Volume attempt not started, surface preparation failed: " + prepared.message);
+    }
     // The attempt skipped the preparation, so these figures are taken from the run that did it.
-    // They are overwritten whether or not the volume attempt succeeded.
+    // They are overwritten whether the volume attempt succeeded, failed or was not started.
     result.surfaceFlips = prepared.surfaceFlips;
     result.surfaceCollapses = prepared.surfaceCollapses;
     result.projectedSurfaceMoves = prepared.projectedSurfaceMoves;
